On the gift screen, the device's back key (Escape) ignores the panels. With the loading panel or the gift panel open, pressing it takes the player straight to the main menu, so a player who only wants to dismiss the panel loses the whole screen, and may leave while an advert is still loading. The back key should close the open panel, as the panel's close button does, and leave the player on the gift screen. With no panel open it should still lead to the main menu. While a full-screen advert is showing, the key must not dismiss a panel underneath it.

The scene handles the back key with a single BackButtont, added to managerObj next to the MenuSceneManager, with its scene set to kMainMenuScene. BackButtont is documented as quitting in the main menu and loading its scene everywhere else, and all it carries is that build index. It has no notion of panels. The gift screen has two modal panels, reached here through loadPan and giftPan, and nothing connects them to the key.

The result is easy to trace. The player presses the gift button, the loading panel opens, and the player presses Escape to dismiss it. BackButtont sees the key and requests build index 0. The panel's own close button, by contrast, only hides the panel. Two controls that a player expects to mean the same thing therefore do different things, and the key's version throws away the advert request along with the screen.

BackButtont is shared with other scenes, so teaching it about panels would push this screen's concerns into a class that has no use for them elsewhere. Changing its scene value while a panel is open does not help either, because any value still makes it load something. What I can do from this file is stop it from being stepped: the engine does not step inactive objects, so switching off the object that holds it silences the key without touching the class.

Switching off managerObj itself would work for the key, but it would also take the MenuSceneManager out of every lookup by component type for as long as a panel is open. That is a side effect nobody would expect from opening a panel. I prefer to give BackButtont an object of its own, BackKey, so that the only thing that goes quiet is the key. A lookup by component type still finds BackButtont when no panel is open; a lookup that expects it on the MenuSceneManager object would have to follow the move, and I should check that no such lookup exists.

The panel side goes into a small component, PanelBackKey. In each Update it determines which panel is open, sets BackKey active only when there is none, and on Escape hides the open panel. The order inside Update matters. The open panel is read first and BackKey is set from that reading, so in the frame of the press BackKey stays off even though the panel has just been hidden. It comes back on in the next frame, when GetKeyDown no longer reports that press. One press therefore does one thing.

There is a smaller timing question when a panel has only just opened. If BackButtont were updated before PanelBackKey in that frame, an Escape in the same frame would still leave the screen. I create the PanelBackKey object before BackKey, since updates probably run in creation order as starts do. If they do not, only that single frame is exposed, and the ordinary case is unaffected because BackKey is already off from the frame before.

The advert needs care. The reward is earned when the advert has been watched to its end, which can be before the player closes it, so the gift panel may already be open underneath. If Escape hid it there, the player would never see the announcement of the coins. PanelBackKey therefore checks showing() on the ads SDK and leaves the panels alone while an advert covers the screen. BackKey is still off in that state, because a panel is open. With an advert showing and no panel open, BackKey stays active and the key does whatever it does today.

If both panels are somehow open together, the gift panel is the one to close first: it is built after the loading panel, so it probably draws on top, and it carries the more important message. A second press then closes the loading panel, and a third leaves the screen. Hiding the loading panel by key while an advert is loading calls SetActive(false) on the panel, which is the same effect the close button has, so it introduces no new state for RevAds to cope with.

Take loadPan active, giftPan inactive and Escape pressed. Under the present lines BackButtont loads scene 0 and the gift screen is gone. Under the new lines OpenPanel returns loadPan, BackKey is inactive, loadPan becomes inactive and no scene load is requested. With both panels inactive, OpenPanel returns null, BackKey is active, and Escape loads scene 0 in both versions.

A test should pin down those two cases, plus the gift panel, by checking activeSceneIndex() after a frame with the key. It should also run one more frame without the key after a panel closes, to show that the old press does not leak through to BackButtont, and then press Escape again to see the main menu requested. A further case opens the gift panel while an advert is showing, presses Escape, and expects the panel to be still active.

@@ -1,7 +1,7 @@
 // The gift screen (build index 8): once a day a rewarded advert for a gift of coins. The gift
 // button opens the loading panel; once an advert has loaded its watch button shows it; the
 // reward opens the gift panel that announces the coins. Both panels close with their own
-// buttons.
+// buttons or with the back key, which leaves the screen only when no panel is open.
 
 #include <string>
 
@@ -10,6 +10,7 @@
 #include "localization/localized_text.h"
 #include "menus/back_buttont.h"
 #include "menus/menu_scene_manager.h"
+#include "platform/ads_sdk.h"
 #include "platform/engine.h"
 #include "scenes/scene_services.h"
 #include "scenes/scenes.h"
@@ -68,6 +69,35 @@
   private:
     int32_t shown_ = -1;
     std::string taken_;
+};
+
+// The back key (Escape) while a panel is open: it closes the panel, as the panel's own close
+// button does, and the player stays on the screen. The object that leaves the screen on that
+// key is off for as long as a panel is open, the frame of the press included, so one press
+// does one thing. While an advert covers the screen the key leaves the panels alone: the gift
+// panel may already wait under it.
+class PanelBackKey final : public Component {
+  public:
+    GameObject* backKey = nullptr;  // holds the screen's BackButtont
+    GameObject* giftPan = nullptr;
+    GameObject* loadPan = nullptr;
+
+    void Update() override {
+        // Read before the key closes anything: the back key's object comes on a frame later,
+        // when this press is over.
+        GameObject* open = OpenPanel();
+        backKey->SetActive(open == nullptr);
+        if (!open || engine().ads().showing()) return;
+        if (engine().input().GetKeyDown(Key::Escape)) open->SetActive(false);
+    }
+
+  private:
+    // The panel the key closes, the gift panel before the loading panel; null when none is open.
+    GameObject* OpenPanel() const {
+        if (giftPan->activeSelf()) return giftPan;
+        if (loadPan->activeSelf()) return loadPan;
+        return nullptr;
+    }
 };
 
 // A modal panel over the screen: a shade that takes every press, a framed panel with a title
@@ -105,7 +135,13 @@
 
     GameObject& managerObj = e.CreateObject("MenuSceneManager");
     auto& menu = managerObj.AddComponent<MenuSceneManager>();
-    managerObj.AddComponent<BackButtont>().scene = kMainMenuScene;
+    // The back key has an object of its own, which the panels switch off while one is open.
+    // PanelBackKey is created first, so that it sees a panel that has just opened before the
+    // back key acts.
+    auto& panelBack = e.CreateObject("PanelBackKey").AddComponent<PanelBackKey>();
+    GameObject& backKey = e.CreateObject("BackKey");
+    backKey.AddComponent<BackButtont>().scene = kMainMenuScene;
+    panelBack.backKey = &backKey;
     e.CreateObject("MobAdsInitialize").AddComponent<MobAdsInitialize>();
 
     Text& title = MakeText(e, canvas, "Title", "", 84, kTop, {0, -30}, {1100, 120});
@@ -168,6 +204,8 @@
     rev.giftText = &giftText;
     rev.loadText = &loadText;
     rev.ads = &ads;
+    panelBack.giftPan = giftPan;
+    panelBack.loadPan = loadPan;
 
     auto& state = e.CreateObject("GiftScreenState").AddComponent<GiftScreenState>();
     state.save = services.save;
